A level whose goal asks for rockets of one direction, or rubics of one colour, isn't credited with that feature unless something else in the level shows it. Recognise such goals as well, so that the level table names the level where players first need these specials.

The rockets and rubics rows each pair a cell test with a goal test, and the two tests differ in width. The cell test accepts a range: CandyRocketH to CandyRocketV, or CandyRubic + 1 to CandyRubic + 6. The goal test is goalIs, which accepts exactly one number, TargetAnyRocket or TargetAnyRubic. A goal naming a single kind from the family therefore fails, although the player has to make the same special. The bombs row already matches its goal against a piece kind, CandyBomb, so goals are not limited to the "any" numbers. Whether current levels ask for a single rocket or rubic kind still has to be checked.

I want a goal test that accepts the "any" number or a kind within the family's range. Replacing the "any" number with the range alone would be wrong, because TargetAnyRocket and TargetAnyRubic are probably outside those ranges and existing matches would be lost. Widening goalIs itself would burden bombs, which has only one kind, so goalIs stays and the two families get their own helper. The inclusive range check already exists in kindIn, but it takes a Cell. If it takes a plain kind instead, cells and goals can share it, and kinds passes cell.mCandyType.

Take a level with no rocket on its board and one goal of kind CandyRocketV. Today the goal test compares CandyRocketV with TargetAnyRocket and gives false; with the range it gives true. Likewise, a goal of CandyRubic + 3 gives false today and true afterwards. A goal of TargetAnyRubic gives true both ways, and the bombs goal test still accepts only CandyBomb.

Callers of LevelMechanics::of and firstLevels can notice this: rockets or rubics may appear for more levels, and their first level may come earlier. The feature names and their order stay as they are. A test should use boards without specials and pin both rocket directions, CandyRubic + 1 and CandyRubic + 6 as the range ends, and both "any" goals. It should also check that a CandyBomb goal does not count as rockets.

@@ -27,19 +27,25 @@
     int source = 0;
 };
 
-bool kindIn(const Cell& cell, int lo, int hi) {
+bool kindIn(int kind, int lo, int hi) {
     // Both ends belong to the range, so a single kind is given as lo and hi alike.
-    return cell.mCandyType >= lo && cell.mCandyType <= hi;
+    return kind >= lo && kind <= hi;
 }
 
 std::function<bool(const Cell&)> kinds(int lo, int hi) {
     // The bounds are captured by value because the returned function lives on in the static table,
     // long after this call.
-    return [lo, hi](const Cell& cell) { return kindIn(cell, lo, hi); };
+    return [lo, hi](const Cell& cell) { return kindIn(cell.mCandyType, lo, hi); };
 }
 
 std::function<bool(int)> goalIs(int kind) {
     return [kind](int goal) { return goal == kind; };
+}
+
+std::function<bool(int)> familyGoal(int any, int lo, int hi) {
+    // A goal asks either for any member of a family, under a number of its own, or for one member,
+    // such as rockets of one direction. The player has to make the same special for both.
+    return [any, lo, hi](int goal) { return goal == any || kindIn(goal, lo, hi); };
 }
 
 struct Feature {
@@ -55,9 +61,13 @@
         {"void cells", {[](const Cell& cell) { return cell.mIsVoid; }, nullptr}},
         {"portals",
          {[](const Cell& cell) { return cell.mPortalIn > 0 || cell.mPortalOut > 0; }, nullptr}},
-        {"rockets", {kinds(CandyRocketH, CandyRocketV), goalIs(TargetAnyRocket)}},
+        {"rockets",
+         {kinds(CandyRocketH, CandyRocketV),
+          familyGoal(TargetAnyRocket, CandyRocketH, CandyRocketV)}},
         {"bombs", {kinds(CandyBomb, CandyBomb), goalIs(CandyBomb)}},
-        {"rubics", {kinds(CandyRubic + 1, CandyRubic + 6), goalIs(TargetAnyRubic)}},
+        {"rubics",
+         {kinds(CandyRubic + 1, CandyRubic + 6),
+          familyGoal(TargetAnyRubic, CandyRubic + 1, CandyRubic + 6)}},
         {"paper", {[](const Cell& cell) { return cell.mPaperLayers > 0; }, nullptr}},
         {"thick paper", {[](const Cell& cell) { return cell.mPaperLayers > 1; }, nullptr}},
         {"locks", {[](const Cell& cell) { return cell.mIsLocked; }, nullptr}},
